The template tests never fill a document in which the same field name is given twice, although the rule is that the first one counts. They also do not exercise the functions that build and query a document's fields: `valor`, `tiene`, `buscarCampo`, `anyadirSiFalta` and `camposDesdeTexto`. If one of those rules changed, a printed document could show the wrong value with no direct test failing. Please cover repeated names in plain fields, conditions and rows, adding a field only when it is missing, and fields handed over as one text separated by '§'. Existing checks must stay as they are.

The data behind every template case comes from `datosSimples`. Its document fields are `a`, `serie`, `vacio`, `raro` and `direccion`, each given once, and no row repeats a name either. The cases built on this data therefore cannot tell a lookup that stops at the first match from one that keeps the last. The template header states the rule plainly: when a name appears twice, the first one counts.

The rule matters because `CamposDocumento` is a list of pairs and not a map, so nothing in the type prevents duplicates. The narrow ticket test already depends on this. It prepends `retencion`, `PorcentajeRetencion` and `Exento` to a sample that carries the same three names with empty values, and the prepended values are the ones meant to print. Its comment says where the fields go but not why the position matters, so I will state the reason there.

I prefer extending the shared fixture to building a second one. The case table in `componer` always composes against `datosSimples`, so a new case only needs a name, a template and the expected text. The additions are two fields named `doble` with the values "primero" and "segundo", and two named `tapado`, the first holding only blanks and the second holding "texto". The new names collide with none of the fixture's existing ones, so the existing cases should give the same output.

For a plain field, take the template `{{doble}}`. With the present fixture it prints nothing, because an unknown field is empty. With the new data it must print "primero", and a lookup that took the last match would print "segundo". The condition is the subtler input: `{{?tapado}}no{{/tapado}}{{^tapado}}sí{{/tapado}}` must give "sí", because the first `tapado` is blank even though a later one has text. An implementation that searched for any non-blank match would give "no".

Rows need the same attention, since a name is looked up in the row first and then in the document. `{{#Lineas}}{{doble}};{{/Lineas}}` runs over two rows that do not give `doble`, so it must print "primero;primero;" from the document. For a repeat inside a row, I give the second row a second `a` with the value "otro", after "propio". The existing case about a row hiding the document's field uses that data and expects "propio", so it now checks the rule inside a row without any change to its text.

The remaining gap is the set of functions that work on the fields directly. Composed output alone could hide which of them is wrong, so I want a test that calls them on a document. It checks that `valor` returns the first `doble` and an empty text for a name that is not there, and that `tiene` tells those two apart. It also checks that `buscarCampo` returns a pointer to the blank `vacio` and a null pointer for the absent name. That is the distinction between blank and missing that `valor` cannot express when the blank value is an empty text.

For `anyadirSiFalta`, a check of the value alone is not enough. If it appended a second `doble` with "tercero", `valor` would still return "primero" because the first one counts, and the fault would stay hidden. I therefore compare the number of fields as well: it must not change for `doble` and must grow by one for `NombreClinica`. Offering a different clinic name afterwards must leave the first in place, and composing `{{NombreClinica}}` shows that the added field reaches the template.

`camposDesdeTexto` gets its own test because it has its own rules: items are separated by '§', an item without '=' is skipped, and a value may hold '=' itself. One input covers these: "Especie=Perro§suelto§Nota=dosis=5 ml§Raza=§Especie=Gato". `Especie` must read "Perro", `Nota` must read "dosis=5 ml" and not stop at "dosis", and `suelto` must not exist. `Raza` must exist with an empty value, since its item does have an '='.

I also compose a small template from that text, with `Raza` inside a condition, and expect exactly "Perro, dosis=5 ml". This joins the parsing to its real use, where fields handed over as text end up in a printed document. The fixture helper `camposDe` cannot stand in for this function: it splits on '|' and turns an item without '=' into an empty field, so it follows a different rule.

Some inputs stay out on purpose. I do not pin what `tiene` or `anyadirSiFalta` do with a field that is present but blank, nor what happens to blanks around a name in the '§' text, because the header does not spell those out. Those would need checking against the implementation before a test fixes them. Everything else here follows from the stated rules, so the tests should pass with the program unchanged.

@@ -1,4 +1,5 @@
 // Filling templates (fields, escaping, repeated rows, conditional parts, damaged blocks),
+// a document's own fields (names given twice, missing, or handed over as one text),
 // the default templates the installer copies, the sale ticket's text and its ESC/POS bytes,
 // and the list picker on the terminal.
 #include "app/instalador.h"
@@ -21,13 +22,16 @@
 // Shared fixture for the template tests. camposDe reads '|'-separated name=value pairs. "vacio"
 // holds only two blanks, to show that blank counts as empty. "raro" carries the HTML special
 // characters for the escaping case, and "direccion" has a newline for the line-break case.
-// "Lineas" has two rows, and the second one redefines "a". "Cobros" exists but has no rows.
+// "doble" and "tapado" are given twice, and the first "tapado" is blank.
+// "Lineas" has two rows, and the second one redefines "a", also twice. "Cobros" exists but has
+// no rows.
 DatosDocumento datosSimples() {
     DatosDocumento d;
     d.campos =
-        camposDe(u"a=x|serie=A|vacio=  |raro=<b>\"Tom\" & Jerry</b>|direccion=C/ Mayor, 1\n28001 Madrid"_s);
-    d.filas.insert(u"Lineas"_s,
-                   {camposDe(u"concepto=Vacuna|dcto="_s), camposDe(u"concepto=Pienso|dcto=10|a=propio"_s)});
+        camposDe(u"a=x|serie=A|vacio=  |raro=<b>\"Tom\" & Jerry</b>|direccion=C/ Mayor, 1\n28001 Madrid|"
+                 "doble=primero|doble=segundo|tapado=  |tapado=texto"_s);
+    d.filas.insert(u"Lineas"_s, {camposDe(u"concepto=Vacuna|dcto="_s),
+                                 camposDe(u"concepto=Pienso|dcto=10|a=propio|a=otro"_s)});
     d.filas.insert(u"Cobros"_s, {});
     return d;
 }
@@ -167,13 +171,55 @@
              "Vacuna;Pienso -10%;"},
             {"llaves que no son campos", "{{ a b }} {{}} {{#}} {{ x", "{{ a b }} {{}} {{#}} {{ x"},
             {"cierre suelto se imprime", "a{{/b}}c", "a{{/b}}c"},
-            {"bloque sin cerrar llega al final", "{{?a}}x{{a}}", "xx"}};
+            {"bloque sin cerrar llega al final", "{{?a}}x{{a}}", "xx"},
+            // Of two fields with the same name the first counts, even when it is blank.
+            {"campo repetido", "{{doble}}", "primero"},
+            {"condición de campo repetido", "{{?tapado}}no{{/tapado}}{{^tapado}}sí{{/tapado}}", "sí"},
+            {"campo repetido visto desde las filas", "{{#Lineas}}{{doble}};{{/Lineas}}", "primero;primero;"}};
         for (const auto& [nombre, plantilla, esperado] : casos) {
             // The output is compared exactly, and the failure message carries the case name and
             // what was produced.
             const QString hecho = componerPlantilla(QString::fromUtf8(plantilla), datosSimples());
             QVERIFY2(hecho == QString::fromUtf8(esperado), qPrintable(QString::fromUtf8(nombre) + u": "_s + hecho));
         }
+    }
+
+    // Asking a document for its fields, and adding those it does not give.
+    void camposDelDocumento() {
+        DatosDocumento d = datosSimples();
+        QCOMPARE(d.valor(u"doble"_s), u"primero"_s);
+        QVERIFY(d.tiene(u"doble"_s));
+        QCOMPARE(d.valor(u"nada"_s), QString());
+        QVERIFY(!d.tiene(u"nada"_s));
+        // A blank field is there, a missing one is not.
+        const QString* vacio = buscarCampo(d.campos, u"vacio"_s);
+        QVERIFY(vacio && *vacio == u"  "_s);
+        QVERIFY(!buscarCampo(d.campos, u"nada"_s));
+
+        // The number of fields is compared too: a second "doble" at the end would not change the
+        // value read.
+        const qsizetype antes = d.campos.size();
+        d.anyadirSiFalta(u"doble"_s, u"tercero"_s);
+        QCOMPARE(d.campos.size(), antes);
+        QCOMPARE(d.valor(u"doble"_s), u"primero"_s);
+        d.anyadirSiFalta(u"NombreClinica"_s, u"Clínica de prueba"_s);
+        d.anyadirSiFalta(u"NombreClinica"_s, u"Otra clínica"_s);
+        QCOMPARE(d.campos.size(), antes + 1);
+        QCOMPARE(componerPlantilla(u"{{NombreClinica}}"_s, d), u"Clínica de prueba"_s);
+    }
+
+    // Fields handed over as one text: "suelto" has no '=' and is skipped, the value of "Nota"
+    // holds an '=' of its own, "Raza" is given empty and "Especie" is given twice.
+    void camposDeUnTexto() {
+        DatosDocumento d;
+        d.campos = camposDesdeTexto(u"Especie=Perro§suelto§Nota=dosis=5 ml§Raza=§Especie=Gato"_s);
+        QCOMPARE(d.valor(u"Especie"_s), u"Perro"_s);
+        QCOMPARE(d.valor(u"Nota"_s), u"dosis=5 ml"_s);
+        QVERIFY(!d.tiene(u"suelto"_s));
+        const QString* raza = buscarCampo(d.campos, u"Raza"_s);
+        QVERIFY(raza && raza->isEmpty());
+        QCOMPARE(componerPlantilla(u"{{Especie}}, {{Nota}}{{?Raza}}, {{Raza}}{{/Raza}}"_s, d),
+                 u"Perro, dosis=5 ml"_s);
     }
 
     void plantillaDanada() {
@@ -371,7 +417,8 @@
     // and a withholding and an exempt note are printed.
     void ticketEstrecho() {
         DatosDocumento d = albaranEjemplo();
-        // prepend places these before the sample's own fields.
+        // prepend places these before the sample's own fields, which are blank: of two fields with
+        // the same name the first counts.
         d.campos.prepend({u"retencion"_s, u"-1.234,56"_s});
         d.campos.prepend({u"PorcentajeRetencion"_s, u"15,00"_s});
         d.campos.prepend({u"Exento"_s, u"Exento de I.V.A."_s});
